GetDllFileVersion looks a library up only under the exact name it is given. The module loader also takes a bare module name such as "comctl32" and assumes ".dll", so a caller using that form can get -1, as if the library had no version. Accept a name without an extension as the loader does. Names that already give a version must keep their answer.

GetDllFileVersion hands FileName unchanged to GetFileVersionInfoSize and returns -1 as soon as the size is 0. The remaining steps fetch the block, ask VerQueryValue for the root sub-block, check its length and signature, and return dwFileVersionMS as an int. No step considers that a library may be named the way the loader allows, without its extension. The function is specifically about libraries, so ".dll" is the natural default here, whereas the general version queries in FileUtils.h have no reason to assume it.

The lookup has to run for up to two names, and all of its failure exits currently return -1 directly from GetDllFileVersion. I therefore move the lookup into a file-local helper, ReadFixedFileInfo, which copies the fixed information out and returns false at those same exits. The copy matters because the pointer from VerQueryValue points into the local Block vector, which is gone once the helper returns. GetDllFileVersion then only decides which names to try. I could append ".dll" before the first lookup instead, but that would change the answer for an existing file that has no extension and does carry version information. Trying the given name first keeps every version that is found today.

The second lookup happens only when ExtractFileExt returns empty text. That function takes the extension from the last path element and keeps its dot, so a dot in a folder name does not block the default, and a name with a trailing dot should count as having an extension. The loader treats a trailing dot as a request for no extension too, so this is the right reading. A name that ends in some other extension is not retried, because replacing its extension would ask about a different file. An empty name leads to a second lookup for ".dll", which probably finds nothing and still ends in -1.

For u"COMCTL32.DLL" the tests expect (6 << 16) | 10, which is 393226. Under the new lines the first lookup succeeds and returns that same number without reaching the second. For u"comctl32" the present code asks about exactly that text. If the query does not know the bare name, which is probably the case, the size is 0 and the result is -1. Under the new lines the failed first lookup is followed by one for u"comctl32.dll", which gives 393226 as well.

A test should pin down that u"comctl32" and u"comctl32.dll" give equal results, and that a bare name with no matching library still gives -1. It should also check that u"comctl32.txt" gives -1, so that the default never replaces an extension the caller wrote. The signature and the -1 convention stay, so callers need no change. The opening comment of the unit mentions the file version, so I note there that the name may come with or without ".dll".

@@ -1,7 +1,8 @@
 // Small routines of the string grid's unit: the locale's separators and
 // formats, the natural text order, a grid rectangle, a window made
-// transparent to the mouse, a library's file version, and keeping the focus
-// window of the focused grid in place when top-level windows move.
+// transparent to the mouse, a library's file version (named with or without
+// ".dll"), and keeping the focus window of the focused grid in place when
+// top-level windows move.
 
 #include "grid/core/DedOzovedUrad.h"
 #include "platform/rtl/FileUtils.h"
@@ -28,23 +29,38 @@
     SetWindowLongPtr(Handle, GWL_EXSTYLE, GetWindowLongPtr(Handle, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
 }
 
-int GetDllFileVersion(const String& FileName)
+namespace {
+
+// Copies out the fixed version information of a file; false without one.
+bool ReadFixedFileInfo(const String& FileName, VS_FIXEDFILEINFO& Info)
 {
     DWORD Handle = 0;
     const DWORD Size = GetFileVersionInfoSize(FileName, &Handle);
     if (Size == 0)
-        return -1;
+        return false;
     std::vector<Byte> Block(Size);
     if (!GetFileVersionInfo(FileName, Handle, Size, Block.data()))
-        return -1;
+        return false;
     void* Fixed = nullptr;
     UINT Length = 0;
     if (!VerQueryValue(Block.data(), u"\\", &Fixed, &Length) || !Fixed || Length < sizeof(VS_FIXEDFILEINFO))
-        return -1;
-    const auto* Info = static_cast<const VS_FIXEDFILEINFO*>(Fixed);
-    if (Info->dwSignature != VS_FFI_SIGNATURE)
-        return -1;
-    return int(Info->dwFileVersionMS);
+        return false;
+    Info = *static_cast<const VS_FIXEDFILEINFO*>(Fixed);
+    return Info.dwSignature == VS_FFI_SIGNATURE;
+}
+
+} // namespace
+
+// The name as given comes first; one without an extension is then tried as
+// a ".dll", as the module loader does.
+int GetDllFileVersion(const String& FileName)
+{
+    VS_FIXEDFILEINFO Info;
+    if (ReadFixedFileInfo(FileName, Info))
+        return int(Info.dwFileVersionMS);
+    if (ExtractFileExt(FileName) == String() && ReadFixedFileInfo(ChangeFileExt(FileName, u".dll"), Info))
+        return int(Info.dwFileVersionMS);
+    return -1;
 }
 
 // ---- the focus window follows its form ----
